Recent configurations are listed in the menu by file name alone. Two files called board.xml in different folders therefore get the same entry text apart from the number, and the user has to hover over each one to find the right one. When file names in the list repeat, those entries should also show enough of their folder to tell them apart. Entries whose name is unique should stay as short as they are now. An ampersand in a file or folder name should also appear as written, because today it is taken as a keyboard mnemonic and disappears from the entry.

updateRecentMenu builds the text of each entry from a number and QFileInfo(path).fileName(). The folder is dropped from the text and goes only into the tool tip and the status tip. That works as long as every file name in recentFiles is different. Configurations are added to the list when they are saved or loaded, and a user who keeps one folder per experiment easily ends up with the same file name in several of them.

Take /home/lab/run1/board.xml and /home/lab/run2/board.xml as the list. The present line gives "&1 board.xml" and "&2 board.xml", so only the position differs, and the position changes with use. The new texts are "&1 board.xml (run1)" and "&2 board.xml (run2)". Each entry can now be recognised without hovering, and the tips still carry the full path.

The simplest alternative is to put the full path into every entry. I decide against it because paths can be long, the menu would become wide, and the part that matters would sit at the far end of similar lines. Most lists probably have no repeated names at all, so those entries should keep exactly the short text they have. The folder therefore appears only for entries that share their file name with another one.

Showing just the immediate parent folder is not enough either. With /data/a/cfg/board.xml and /data/b/cfg/board.xml, both parents are cfg and the entries would again look alike. So distinguishingFolder starts with one trailing folder and takes one more for as long as a file of the same name has the same tail. For this pair it stops at two folders, which gives "a/cfg" and "b/cfg". The depth is worked out for each entry on its own, so a third board.xml in /data/c/old gets just "old".

The loop has to end for any input. Its bound is the number of parts in the entry's own folder, counted as the slashes plus one, and at that depth folderTail returns the whole folder. Two different folders differ by then at the latest. If two entries did name the same folder through different spellings, the loop would still stop and show that whole folder in both, which is harmless.

A file directly in the root needs care. Its folder is "/", which splits into two empty parts, so the tail of depth one is empty and the entry would end in an empty pair of brackets. folderTail returns the folder itself in that case, and /board.xml beside /lab/board.xml becomes "board.xml (/)" and "board.xml (lab)". A drive root behaves the same way, because its last part is empty too.

The ampersand belongs to the same change. In the text of a QAction, a single "&" marks the next character as the mnemonic and is not drawn, which is what the leading "&%1" relies on. A file called R&D.xml therefore shows as "RD.xml" today. Folder names now enter the text as well and could lose a character in the same way, possibly the very one that tells two folders apart. recentLabels doubles each ampersand after the folder is appended, so name and folder are both covered: the text becomes "&1 R&&D.xml" and is drawn as "1 R&D.xml". The mnemonic on the number is added afterwards in updateRecentMenu and stays single.

I compute the labels for the whole list once, before the loop over recentFiles, because a label depends on the other entries and not only on its own path. The index of a label is the index of its path, so the loop reads both with the same i. The comparison looks at every pair of entries, which costs little for a menu of recent files. It needs no access to the files, since fileName and absolutePath only work on the path text. When a load fails and the file is gone, the triggered handler removes the path and calls updateRecentMenu again, so an entry that no longer has a namesake loses its folder at once.

The helpers are free functions in the anonymous namespace, beside the settings keys, because they need nothing from the window but a QStringList. The class declaration stays as it is. Object names, tips and the connection to loadConfigFile do not change, and the list itself still holds plain paths, so nothing about the stored settings is touched. QDir::toNativeSeparators is applied to the shown folder, as it already is for the tips. The only new header is the one for std::any_of.

A test should fill the list with two files of the same name and check the action texts, then do the same with equal parent folders so that the second level is needed. It should also pin down that a unique name keeps its bare text, that a file in the root shows its folder, and that an ampersand comes out doubled in the action's text. Removing one of two namesakes and checking that the other returns to its short form would cover the rebuild.

@@ -1,6 +1,7 @@
 // What the window adds around its files and its state: where the file
 // dialogs start (kept in the settings file with the recent configurations and
-// the register dock's place), the status bar with the board in use and the
+// the register dock's place), the menu of recent configurations, which adds a
+// folder where file names repeat, the status bar with the board in use and the
 // confirmations of loads and saves, the run's data for the measurement
 // export, and the shortcuts that have no place in the form's menus.
 #include "window/quorlin.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <functional>
 
 #include "board/vexo_hardware.h"
@@ -27,6 +29,60 @@
 const QString RecentKey = QStringLiteral("recentConfiguration%1");
 const QString DockKey = QStringLiteral("registerDockGeometry");
 const QString DockedValue = QStringLiteral("docked");
+
+// The last depth folders above a file: "/home/lab/board.xml" gives "lab" for 1 and "home/lab" for
+// 2. The root has no name of its own and is given as it is.
+QString folderTail(const QString &path, int depth)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString tail = QStringList(parts.mid(qMax(0, int(parts.size()) - depth))).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The fewest last folders that tell a file from the others of the same name in the list; empty
+// when no other file has its name.
+QString distinguishingFolder(const QStringList &paths, int index)
+{
+    const QString path = paths.at(index);
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != index && QFileInfo(paths.at(i)).fileName() == name)
+            namesakes.append(paths.at(i));
+    }
+    if (namesakes.isEmpty())
+        return QString();
+
+    const auto shared = [&](int depth) {
+        const QString tail = folderTail(path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const QString &other) { return folderTail(other, depth) == tail; });
+    };
+    // At this depth the tail is the whole folder, so there is nothing more to add.
+    const int levels = int(QFileInfo(path).absolutePath().count(QLatin1Char('/'))) + 1;
+    int depth = 1;
+    while (depth < levels && shared(depth))
+        ++depth;
+    return folderTail(path, depth);
+}
+
+// The menu texts of the files, in the order of the list: the file name, with a folder after it
+// where the name occurs more than once.
+QStringList recentLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString label = QFileInfo(paths.at(i)).fileName();
+        const QString folder = distinguishingFolder(paths, i);
+        if (!folder.isEmpty())
+            label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        // A single ampersand would mark a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
 
 // Runs a function when the watched widget is about to be shown (before it
 // is mapped, so a placement made there does not flicker).
@@ -159,9 +215,10 @@
     QMenu *menu = ui.menu_recentConfigurations;
     // Deletes the old actions, which belong to the menu, and their connections with them.
     menu->clear();
+    const QStringList labels = recentLabels(recentFiles);
     for (int i = 0; i < recentFiles.size(); ++i) {
         const QString path = recentFiles.at(i);
-        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels.at(i)));
         action->setObjectName(QStringLiteral("action_recentConfiguration%1").arg(i + 1));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
